On platforms where the GL probe forks a child, a signal that reaches the game during the probe can end it early. The child is then killed, or left unreaped, and a working GL counts as one that gave no answer. The three-second limit also starts afresh after each piece of the answer, so the total wait can exceed it. Make the probe survive signals, and hold the three seconds as one limit on the wait for the whole answer, with a later one giving nullopt. A renderer name that the child could not write out completely must count as no answer.

The parent in ProbeGlRendererApart loops for as long as poll returns more than 0, and it treats everything else as the end of the wait. That merges two different results. A return of 0 means that three seconds passed in silence, while -1 means that the call failed. The most ordinary failure is EINTR, where a signal handler ran while poll was waiting and nothing is wrong with the child at all.

When that happens, finished is still false, so the parent sends SIGKILL to a healthy child and returns nullopt. SA_RESTART on the handler does not help, because poll is not restarted after a signal whatever the flags say. Any handled signal during the probe, such as an interval timer or a SIGCHLD from another child, is therefore enough to lose the answer.

The cost falls on the caller. The presentation code passes the name to IsSoftwareGl only when the probe returned one, so a lost answer means that a CPU renderer goes unrecognised there. The probe exists to keep some 50 MiB of software GL libraries out of the game's process, and a lost answer probably lets them in.

The other system calls have the same weakness to a lesser degree. A read that fails with EINTR lands in the error branch and leaves finished false. The result of waitpid is ignored, so an interrupted waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the child stays a zombie because nobody waits for it again. In the child, an interrupted write breaks out of the loop, and the exit code looks only at whether name is empty. A name that was written halfway would thus be reported as a success.

The obvious repair is to call poll again with 3000 after EINTR, but that makes the time limit worse. Each poll already gets a fresh 3000 milliseconds, so the limit covers the silence between two pieces and not the whole answer, although the comment promises three seconds at most. If every signal also restarted the count, a timer firing once a second would keep the parent waiting for as long as the GL hangs. The retry therefore needs a fixed deadline, and I fix both together.

I take the deadline once from steady_clock, before the loop, and ReadableBy computes the time left before each poll. A steady clock matters because a change of the wall clock must neither stretch nor cut the wait. I round the remainder up to whole milliseconds, so that poll does not give up a fraction before the deadline. Once the deadline has passed, poll still runs with a timeout of 0. If the parent itself was held up for a while and the answer already sits in the pipe, it is still taken, and looking for it costs no waiting.

Suppose a signal lands 400 ms into the wait and the child writes "llvmpipe (LLVM 15.0.7, 256 bits)" at 700 ms. At present poll returns -1 at 400 ms, the loop ends, the child is killed and the result is nullopt. With the deadline, poll is called again with about 2600 ms, the name arrives, the next read returns 0 and the caller gets the full string. IsSoftwareGl can then recognise it as a software renderer.

Now suppose that a first piece arrives at 2800 ms and the write end then stays open, perhaps because a process started by the GL driver holds a copy of it. Today the next poll waits another 3000 ms, so the parent gives up only at about 5800 ms. With one deadline that poll gets about 200 ms, and the parent kills the child at about 3000 ms. The reverse side is that a pipe ending at 4000 ms after such a piece gives an answer today and will give nullopt. That is what a limit of three seconds in total means, and the caller already has to handle nullopt.

For waitpid I repeat the call only on EINTR. It is tempting to turn every failure of waitpid into nullopt, but I leave that alone. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD, while the answer from the pipe is complete. Today status stays 0 there and the answer is accepted, and Reap keeps it so. The kill still comes before the wait, so repeating the wait cannot hang on a child that is stuck in its GL.

In the child I repeat an interrupted write and let the exit code also depend on left. A renderer name is short and the pipe starts out empty, so a partial write is unlikely. The check costs almost nothing, though, and it gives an exit code of 0 the meaning that the parent relies on, namely that the whole name was sent. The test for EINTR is needed in four places, so it goes into one small function, Interrupted.

A test should run the probe with a repeating interval timer whose handler does nothing, and expect the same result as without the timer. It should also check that no child remains to be waited for afterwards. The time limit needs a GL that hangs on start, for instance a stub library that sleeps, together with the same timer. The call should then return nullopt after roughly three seconds. On a machine without a display the first test only compares nullopt with nullopt, so it proves something only where a GL is present, such as under Xvfb.

@@ -1,8 +1,8 @@
 /*
  * Learns the GL renderer's name by forking a child, which opens a hidden GL window and writes the
  * name down a pipe, and tells from such a name whether that GL draws on the CPU. The parent
- * gathers bytes until the pipe ends, then reaps the child. On Emscripten and Windows the probe
- * returns nullopt at once.
+ * gathers bytes until the pipe ends or its time is up, then reaps the child; a signal that lands
+ * meanwhile cuts neither short. On Emscripten and Windows the probe returns nullopt at once.
  */
 #include "platform/render/gl_probe.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #endif
 
@@ -30,6 +32,38 @@
 }
 #else
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the parent waits for the whole answer, from its first poll to the end of the pipe.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// Whether a system call failed only because a signal landed; such a call is made again.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until fd has bytes or has ended; false when the deadline comes first or poll fails.
+// No handler flag makes poll resume after a signal, so it is called again with the time left.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Past the deadline poll still looks once, without waiting, for what is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (Interrupted(ready));
+    return ready > 0;
+}
+
+// Reaps the child and returns its wait status. The status stays 0 when waitpid fails for another
+// reason than a signal, as it does where SIGCHLD is ignored and the system reaps the child.
+int Reap(pid_t child) {
+    int status = 0;
+    while (Interrupted(waitpid(child, &status, 0))) {
+    }
+    return status;
+}
 
 // The child: a hidden GL window, its renderer's name down the pipe, gone.
 [[noreturn]] void AnswerAndExit(int out) {
@@ -49,10 +83,13 @@
     // A write may take fewer bytes than it was given, so the rest goes in further turns.
     while (left > 0) {
         const ssize_t n = write(out, p, left);
+        if (Interrupted(n)) continue;
         if (n <= 0) break;
         p += n, left -= static_cast<size_t>(n);
     }
-    _exit(name.empty() ? 1 : 0);  // no atexit handlers: they belong to the parent (its store, its log)
+    // A name cut short by a failed write is no answer, just as an empty one is not.
+    // _exit runs no atexit handlers: they belong to the parent (its store, its log).
+    _exit(name.empty() || left > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -74,11 +111,13 @@
     close(fds[1]);
     std::string answer;
     bool finished = false;
-    pollfd in{fds[0], POLLIN, 0};
-    // A GL that hangs on start must not hang the game: three seconds at most.
-    while (poll(&in, 1, 3000) > 0) {
+    // A GL that hangs on start must not hang the game: one deadline holds for the whole answer,
+    // however many pieces it comes in and however many signals land meanwhile.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (ReadableBy(fds[0], deadline)) {
         char buffer[256];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (Interrupted(n)) continue;
         if (n <= 0) {
             // A read of 0 is the end of the pipe, so the whole answer is in; an error leaves this
             // false.
@@ -90,8 +129,7 @@
     close(fds[0]);
     // The kill comes before waitpid, which would otherwise wait on a child that is stuck.
     if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return std::nullopt;
     return answer;
 }
